The analytics screen tests cover reports that fail by status, have the wrong shape or time out. They do not cover an answer whose connection breaks partway, one that announces more than the client accepts, or a report written in a charset other than UTF-8. Please add tests for these. A damaged report must fail only the tab that depends on it, the load must still finish, and Retry must recover once the backend is healthy. Keywords must appear exactly as the declared charset says, or the Comments tab must fail. The time-out test should also check the other three tabs.

The description at the top of the test file lists what the suite exercises: failing, delayed and wrong-shaped reports, a missing API_URL, a result that arrives after the screen was closed, and long repeat-customer lists. Two kinds of trouble are missing from that list. One is an answer that starts well and is then cut off, and the other is an answer whose bytes are not UTF-8. Both reach the screen through the same load, so they belong in this suite.

The case nearest to a broken connection is unansweredReportTimesOut. It checks that the "keywords" entry is null and that the Comments tab reads "Failed to load Comments", and then that eight requests went out. It does not look at the Ratings, Trends or Sentiment tabs. If a time-out spoiled one of those as well, this test would still pass.

The program's headers state the behaviour I want to pin down. Http::send throws NetworkException for a body shorter than its Content-Length, and ResponseTooLargeException for a body announced beyond maxBodyBytes. The result of a load is documented as eight keys, with null where a report failed. A damaged answer should therefore end like a timed-out one: a null under its key, an error on its tab, and the remaining reports loaded.

The loopback backend can already produce these faults. ScriptedResponse has dropConnection, truncateAfter and announcedLength, so no support code has to change. I put three faults into one load, because a load that survives one fault could still stumble over the next, and the Comments tab stays healthy as the control.

The truncated answer needs some care. If I cut the JSON in the middle, the parser would reject it and the test would say nothing about the length check. I therefore take the complete good summary, append two spaces, and send only as many bytes as the summary itself has. What arrives is a perfectly readable report, and only the Content-Length shows that two bytes are missing. A client that ignored the length would show three rating cards, and the test would fail.

For the oversized answer I announce Http::listBodyLimit + 1 bytes and send the good trends once. The limit comes from the header and not from a copied number, so the case follows the limit if it changes. This case alone cannot tell whether the refusal comes from the announced size or from the early close, since both are failures. It does show that such an answer never reaches the Trends tab.

For the sentiment distribution I drop the connection after the headers. I script it with script and not with scriptOnce, because Qt's HTTP client may send a request again when the connection closes early. A queued answer would be used up by the first attempt, and the repeated request would then receive the good report. For the same reason I do not assert a request count in this test. I check that the result holds eight entries and that exactly "summary", "trends" and "sentimentDist" are null.

After those checks the test scripts the good answers again and clicks Retry on the Sentiment tab, which is the tab that the check over all tabs leaves selected. The body must go back to Loading and then to Pages with no errors. This shows that nothing from the broken load lingers once the backend is healthy.

The charset rules come from decodeText. UTF-8 and US-ASCII are strict, Latin-1 maps byte for byte, and an answer that names no charset is read as UTF-8 first and as ISO-8859-1 only if its bytes are not valid UTF-8. The keywords report suits this best, because its words appear unchanged as chip texts. Each row holds a Content-Type, the bytes of one word and the text that the chip must show, and an empty text means that the report is unreadable.

Two rows show the difference. The bytes caf, C3, A9 under charset=utf-8 give one chip reading "café". The same bytes under charset=iso-8859-1 must give "cafÃ©", since each byte becomes one character there. That looks wrong to a reader, but it is what the header asks for, and it would catch a client that guesses UTF-8 against the declaration. The single byte E9 after "caf" gives "café" under ISO-8859-1 or with no charset, and fails the Comments tab under charset=utf-8.

All of this needs one assertion in several places: these tabs failed and the others did not. Today allFailing and wrongShapes each hold their own list of the four tab names and their own loop that builds "Failed to load " plus the name. Two more tests would mean two more copies. I prefer a pair of helpers beside placeholderText: tabErrors collects the error text of each tab, and errorsOf gives the texts expected when the given tabs failed.

The existing checks keep their strength. In wrongShapes, a row with brokenTab 2 today compares four texts one by one, and only the third is expected to be "Failed to load Comments". With the helpers, one comparison expects a list of an empty text, another empty text, "Failed to load Comments" and a last empty text. A row with -1 expects four empty texts, because no tab has that index. The lists must also agree in length, so a missing tab would be noticed as well.

In allFailing the four messages become a single comparison with every tab broken, and the search for a Retry button on each page stays as a short loop. tabErrors selects the tabs in order and leaves the last one selected, exactly as the present loops do. The check in wrongShapes after the loop selects the Sentiment tab itself, so it does not depend on this. In the time-out test the single comparison for Comments grows into one over all tabs, which closes the gap described above.

I considered adding the damaged answers as rows of wrongShapes, but its rows carry only a path, a body and the tab that must fail, and all of them arrive as complete, successful answers. Extra columns for faults and content types would be empty in most rows and would blur what that table is about. Separate tests keep each table to one question. Finally, the description at the top of the file needs to mention cut-off answers and charsets, so that it stays a true summary of the suite.

@@ -1,6 +1,7 @@
 // The analytics screen driven as a user drives it, against a real loopback backend: the eight
 // requests byte for byte, the four tabs, failing, delayed and wrong-shaped reports, a missing
-// API_URL, a result that arrives after the screen was closed, and long repeat-customer lists.
+// API_URL, answers cut off in transit or written in different charsets, a result that arrives
+// after the screen was closed, and long repeat-customer lists.
 #include "screens/analytics/analytics_screen.h"
 
 #include "core/analytics_reports.h"
@@ -128,6 +129,27 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+// The error text of every tab in the strip's order, an empty one for a tab that loaded. The last
+// tab stays selected, as pageOf describes.
+QStringList tabErrors(AnalyticsScreen *screen)
+{
+    QStringList errors;
+    for (int tab = 0; tab < screen->frame()->tabBar()->count(); ++tab)
+        errors << placeholderText(pageOf(screen, tab));
+    return errors;
+}
+
+// What tabErrors gives when exactly the tabs in broken failed. An index that no tab has, such as
+// -1, stands for no tab.
+QStringList errorsOf(const QList<int> &broken)
+{
+    const QStringList names{"Ratings", "Trends", "Comments", "Sentiment"};
+    QStringList errors;
+    for (int tab = 0; tab < 4; ++tab)
+        errors << (broken.contains(tab) ? QStringLiteral("Failed to load ") + names[tab] : QString());
+    return errors;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init, cleanup and the _data slots. init and
@@ -151,6 +173,9 @@
     void tabsSwitchWhileLoading();
     void resultAfterCloseIsDropped();
     void unansweredReportTimesOut();
+    void damagedAnswersFailAlone();
+    void reportTextFollowsCharset_data();
+    void reportTextFollowsCharset();
     void dashboardTileOpensScreen();
     void manyRepeatRowsBuiltAsTheyScrollIn();
     void lastOfAMillionRepeatRowsReachable_data();
@@ -398,12 +423,9 @@
     // Even with every report failing the body is Pages, each with its own message and Retry.
     // Failed is reserved for a load that could not start, as in noApiUrlShowsBareRetry.
     QTRY_COMPARE(screen->frame()->body(), AnalyticsFrame::Body::Pages);
-    const QStringList names{"Ratings", "Trends", "Comments", "Sentiment"};
-    for (int tab = 0; tab < 4; ++tab) {
-        QWidget *page = pageOf(screen, tab);
-        QCOMPARE(placeholderText(page), QStringLiteral("Failed to load ") + names[tab]);
-        QVERIFY(testsupport::buttonByText(page, QStringLiteral("Retry")));
-    }
+    QCOMPARE(tabErrors(screen), errorsOf({0, 1, 2, 3}));
+    for (int tab = 0; tab < 4; ++tab)
+        QVERIFY(testsupport::buttonByText(pageOf(screen, tab), QStringLiteral("Retry")));
 }
 
 void TestAnalyticsScreen::noApiUrlShowsBareRetry()
@@ -488,13 +510,8 @@
     m_backend->script("GET", path.toStdString(), {.body = body.toStdString()});
     auto *screen = openScreen();
     QTRY_COMPARE(screen->frame()->body(), AnalyticsFrame::Body::Pages);
-    const QStringList names{"Ratings", "Trends", "Comments", "Sentiment"};
-    for (int tab = 0; tab < 4; ++tab) {
-        QWidget *page = pageOf(screen, tab);
-        // Checks all four tabs and not just the broken one: the others must have no error label at
-        // all.
-        QCOMPARE(placeholderText(page), tab == brokenTab ? QStringLiteral("Failed to load ") + names[tab] : QString());
-    }
+    // Checks all four tabs and not just the broken one: the others must have no error text at all.
+    QCOMPARE(tabErrors(screen), errorsOf({brokenTab}));
     if (path.endsWith(QLatin1String("/sentiment/keywords"))) {
         // The ring still shows; both keyword sections are empty.
         QWidget *sentiment = pageOf(screen, 3);
@@ -557,8 +574,80 @@
     // A report that timed out is kept as null under its key. The load then carries on with the
     // remaining reports, which is why the count still reaches eight.
     QVERIFY(JsonText::member(*screen->analyticsData(), "keywords").is_null());
-    QCOMPARE(placeholderText(pageOf(screen, 2)), QStringLiteral("Failed to load Comments"));
+    QCOMPARE(tabErrors(screen), errorsOf({2}));
     QCOMPARE(m_backend->requestCount(), std::size_t(8));
+}
+
+// Three answers of one load are damaged in transit, each in its own way. Each counts as a failed
+// report, and the load goes on to the remaining ones.
+void TestAnalyticsScreen::damagedAnswersFailAlone()
+{
+    scriptAll();
+    // The part that arrives is the whole good report. Only the two announced spaces are missing, so
+    // the length has to give the damage away and not the parser.
+    const std::string summary = JsonText::encode(goodReport("summary")).toStdString();
+    m_backend->script("GET", "/api/analytics/summary", {.body = summary + "  ", .truncateAfter = summary.size()});
+    // Announces one byte more than the client accepts for a report.
+    m_backend->script("GET", "/api/analytics/trends",
+        {.body = JsonText::encode(goodReport("trends")).toStdString(),
+            .announcedLength = std::uint64_t(Http::listBodyLimit) + 1});
+    // Scripted for good and not once: the HTTP client may repeat a request whose connection closed
+    // early, so the number of requests is not checked here either.
+    m_backend->script("GET", "/api/sentiment/distribution", {.dropConnection = true});
+    auto *screen = openScreen();
+    QTRY_COMPARE(screen->frame()->body(), AnalyticsFrame::Body::Pages);
+
+    QCOMPARE(screen->analyticsData()->size(), std::size_t(8));
+    const QStringList damaged{"summary", "trends", "sentimentDist"};
+    for (const auto &source : Analytics::reportSources) {
+        const bool isNull = JsonText::member(*screen->analyticsData(), source.key).is_null();
+        QCOMPARE(isNull, damaged.contains(QString::fromLatin1(source.key)));
+    }
+    QCOMPARE(tabErrors(screen), errorsOf({0, 1, 3}));
+
+    // With a healthy backend, one Retry brings every tab back.
+    scriptAll();
+    QTest::mouseClick(testsupport::buttonByText(pageOf(screen, 3), QStringLiteral("Retry")), Qt::LeftButton);
+    QCOMPARE(screen->frame()->body(), AnalyticsFrame::Body::Loading);
+    QTRY_COMPARE(screen->frame()->body(), AnalyticsFrame::Body::Pages);
+    QCOMPARE(tabErrors(screen), errorsOf({}));
+}
+
+void TestAnalyticsScreen::reportTextFollowsCharset_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("wordBytes");
+    QTest::addColumn<QString>("shownWord"); // empty: the report is unreadable
+    const QByteArray utf8("caf\xC3\xA9");
+    const QByteArray latin1("caf\xE9");
+    const QString cafe = QStringLiteral("café");
+    QTest::newRow("UTF-8") << "application/json; charset=utf-8" << utf8 << cafe;
+    QTest::newRow("UTF-8 broken") << "application/json; charset=utf-8" << latin1 << QString();
+    QTest::newRow("ASCII broken") << "application/json; charset=us-ascii" << utf8 << QString();
+    QTest::newRow("Latin-1") << "application/json; charset=iso-8859-1" << latin1 << cafe;
+    // The declared charset counts, even where the bytes would also be valid UTF-8.
+    QTest::newRow("Latin-1 byte for byte") << "application/json; charset=iso-8859-1" << utf8 << QStringLiteral("cafÃ©");
+    QTest::newRow("no charset, UTF-8") << "application/json" << utf8 << cafe;
+    QTest::newRow("no charset, Latin-1") << "application/json" << latin1 << cafe;
+    QTest::newRow("no content type") << "" << utf8 << cafe;
+}
+
+void TestAnalyticsScreen::reportTextFollowsCharset()
+{
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, wordBytes);
+    QFETCH(QString, shownWord);
+    scriptAll();
+    // Put together from bytes, since the JSON encoder would only write UTF-8.
+    const std::string body = R"([{"word":")" + wordBytes.toStdString() + R"(","count":1}])";
+    m_backend->script("GET", "/api/analytics/keywords", {.body = body, .contentType = contentType.toStdString()});
+    auto *screen = openScreen();
+    QTRY_COMPARE(screen->frame()->body(), AnalyticsFrame::Body::Pages);
+    QCOMPARE(tabErrors(screen), errorsOf({shownWord.isEmpty() ? 2 : -1}));
+    QStringList words;
+    for (const KeywordChip *chip : pageOf(screen, 2)->findChildren<KeywordChip *>())
+        words << chip->text();
+    QCOMPARE(words, shownWord.isEmpty() ? QStringList() : QStringList(shownWord));
 }
 
 void TestAnalyticsScreen::dashboardTileOpensScreen()
